bench_kit can print figures that mean nothing and still exit with 0. A step that never completes within the 60 s limit is reported like a finished one. A first paint that never happened reads as roughly zero instead of the documented -1. If the temporary file for the "open file" measurement cannot be written in full, the benchmark measures whatever is there. A mistyped mode silently runs the long default benchmark.

Please have these cases explained on stderr and reflected in a non-zero exit status. One missing file should not cost us the remaining figures, and good runs should print what they print today.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks normal and is wrong. Four spots allow that: the wait loop in `Probe::run`, the `firstPaintMs` accessor, the code that writes `big.txt`, and the argument handling in `main`. None of them tells the reader that something went wrong, and `main` ends with `return 0` regardless.

In `Probe::run` the loop ends either because `done()` holds or because `m_clock.elapsed()` reaches 60000, and nothing afterwards distinguishes the two. Suppose `done` never becomes true. Today the loop gives up after 60 s, `m_total` becomes a little over 60,000 ms, and the caller receives that as the duration of the step. With the new lines `m_total` is the same, but a message on stderr says that the step did not finish and that the next line of figures is not valid.

The verdict needs some care. A very slow step can use up the whole 60 s inside `step()` itself, so the loop body never runs, and the paint arrives only in the `processEvents()` call after the loop. Such a step is slow but complete, and reporting it as unfinished would be wrong. I therefore ask `done()` once more after the final `tick()`. The opposite case matters too: a condition that held when the loop ended could stop holding after that last round of events, for example if some background work starts again. Keeping the loop's answer in `finished` means that a step which was done once counts as done.

`firstPaintMs` has a comment promising -1 when there was no paint, but it divides the sentinel as if it were nanoseconds. With `m_paintedAt` at -1 it returns -0.000001, which reads as -0.0 when printed to one decimal, so a missing paint looks like an instant one. The new expression returns -1 for a negative `m_paintedAt`. A real value such as 12,500,000 ns still gives 12.5. This makes the existing comment true, so the comment stays as it is.

The file preparation ignores the result of `write()` and does nothing when `open()` fails. If the temporary directory has room for only part of the text, the truncated file is handed to `OpenAnswer` and measured as though it were the full one. If the file cannot be created at all, `services.path` names something that does not exist, and the step probably waits for the full limit, because an opened file is presumably what it waits for. Both outcomes come from a condition that is known before the measurement starts.

I move the writing into a helper that returns the path only when every byte was written and `flush()` succeeded. It compares the return value of `write()` with the size of the UTF-8 bytes, not with `text.size()`, since the two differ as soon as the text holds a non-ASCII character. The message gives both byte counts as well as `errorString()`, because a short write does not necessarily leave a useful error text. An invalid `QTemporaryDir` gets its own message with the directory's own error.

Throwing an exception up to `main` is the obvious alternative, but I decide against it. It would discard every later measurement because of one full disk. Thrown from `run`, it would also unwind past the local `services` object while `PlatformServices` still points to it, since `setInstance` does not take ownership. Reporting the problem and carrying on avoids both. Because the helper returns an optional path, the block can become an `if` that declares the directory and the path in its header. The directory then still lives exactly as long as the block, and `services.path = path` compiles unchanged.

The reports go through one small function that also sets a flag, and `main` turns that flag into exit status 1. The function flushes stdout before it writes to stderr. Otherwise, with both streams redirected into one file, buffered figures could appear after a message that refers to the line following it.

In `main`, any first argument other than `old` currently selects the new editor's figures, so `bench_kit odl` starts the full default run on the wrong editor. With the new lines it prints the unknown argument and the usage, then returns 2 before anything is measured. No argument, `old` and `paste` select the same runs as before, and an empty argument still counts as none. I use 2 so that a script can tell a wrong call from a run with doubtful figures, and the header comment documents the three exit values.

A check by hand should pin down four things. An unknown mode exits with 2. A temporary directory that cannot be written gives a message, the remaining figures and status 1. A `done` condition that is always false produces the timeout message, and a normal run leaves stderr free of these messages and exits with 0.

@@ -13,6 +13,8 @@
 // former field, at 20 MB and on a 400,000-unit line (larger would take minutes).
 // `bench_kit paste` stops after the first paste (for profiling it).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/kit/bench_kit [old | paste]
+// Exit status: 0 when every figure is good, 1 when one is missing or not
+// valid (stderr says which and why), 2 for an unknown argument.
 
 #include "app/settings/AppSettings.h"
 #include "bench/common/BenchTexts.h"
@@ -42,6 +44,38 @@
 
 namespace {
 
+// Whether a figure is missing or not valid; main() then exits with 1.
+bool hadProblem = false;
+
+void reportProblem(const QString &problem)
+{
+    hadProblem = true;
+    std::fflush(stdout); // keeps the message in place among the figures
+    std::fprintf(stderr, "bench_kit: %s\n", qPrintable(problem));
+}
+
+// Writes `text` to a file in `dir` and gives its path; reports a file that
+// could not be written in full and gives nothing.
+std::optional<QString> writeInputFile(const QTemporaryDir &dir, const QString &text)
+{
+    if (!dir.isValid()) {
+        reportProblem(QStringLiteral("no figures for opening a file, no temporary directory: %1")
+                          .arg(dir.errorString()));
+        return {};
+    }
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(bytes) : 0;
+    if (written == bytes.size() && file.flush())
+        return path;
+    reportProblem(QStringLiteral("no figures for opening a file, wrote %1 of %2 bytes to %3: %4")
+                      .arg(std::max<qint64>(written, 0))
+                      .arg(bytes.size())
+                      .arg(path, file.errorString()));
+    return {};
+}
+
 QString jsonDocument(qsizetype units)
 {
     QString text = QStringLiteral("[");
@@ -85,18 +119,24 @@
         m_timer.start();
         step();
         tick();
-        while (!done() && m_clock.elapsed() < 60000)
+        bool finished = done();
+        while (!finished && m_clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            finished = done();
+        }
         QApplication::processEvents();
         tick();
         m_timer.stop();
         m_total = m_clock.nsecsElapsed();
+        // Asked again: a step that held the loop for 60 s paints only just now.
+        if (!finished && !done())
+            reportProblem(QStringLiteral("step not finished after 60 s, the next line of figures is not valid"));
     }
 
     double longestMs() const { return m_longest / 1e6; }
     double totalMs() const { return m_total / 1e6; }
     // When the first paint after the step had finished; -1 without one.
-    double firstPaintMs() const { return m_paintedAt / 1e6; }
+    double firstPaintMs() const { return m_paintedAt < 0 ? -1 : m_paintedAt / 1e6; }
     bool painted() const { return m_paintedAt >= 0; }
 
 protected:
@@ -247,14 +287,7 @@
         QApplication::clipboard()->clear();
     }
 
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.txt"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(hundredMb.toUtf8());
-            file.close();
-        }
+    if (QTemporaryDir dir; const std::optional<QString> path = writeInputFile(dir, hundredMb)) {
         OpenAnswer services;
         services.path = path;
         PlatformServices::setInstance(&services);
@@ -364,9 +397,15 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "old")
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (!mode.isEmpty() && mode != "old" && mode != "paste") {
+        std::fprintf(stderr, "bench_kit: unknown argument '%s'\nusage: bench_kit [old | paste]\n",
+                     mode.constData());
+        return 2;
+    }
+    if (mode == "old")
         formerFieldFigures();
     else
-        newEditorFigures(argc > 1 && QByteArray(argv[1]) == "paste");
-    return 0;
-}
+        newEditorFigures(mode == "paste");
+    return hadProblem ? 1 : 0;
+}
